The NRBF writer takes integers only for members declared as Int32. A class whose member is a Byte, SByte, Int16 or UInt16, or an array of one of these, cannot be written, although small enumerations and compact tables commonly use such types. Callers should be able to supply ordinary Int32 values for these members and have them stored at the declared width. A value outside the declared type's range must fail with an error naming the member and the value, never be cut down silently. The error for refused primitive arrays should list the accepted element types. Int32 output stays the same.

The writer ties integers to one width in three places. In the PrimitiveArray branch of WriteMember, a non-null value passes only if member.primitive is Int32 and the value holds an Int32 array. In WritePrimitive, the branch that calls AsInt32() is labelled for Int32 alone, so a Byte or Int16 member never reaches it and is probably refused further down as an unsupported type. WriteInt32Array also hard-codes Int32 as the element code that it writes.

The format itself is no obstacle. NrbfPrimitiveType already names Byte as 2, Int16 as 7, SByte as 10 and UInt16 as 14, and a class shape can declare members with those codes. NrbfClassShape describes a value type as a struct or an enumeration, and an enumeration stored in a byte is an ordinary case. What is missing is the step that takes a value and writes it at the declared width.

NrbfValue has one integer kind, Int32, and one integer array kind, Int32Array. I keep those as the way to supply values and let the member decide the width. New value kinds would affect every user of NrbfValue and gain little here, because every value of the four narrower types fits in an Int32. Int64 and the unsigned 32-bit and 64-bit types are different: an Int32 covers only part of their range, so supporting them this way would be half a feature. I leave them unsupported.

The width and range belong together, so a small IntegerType holds both, and FindIntegerType maps a primitive code to it, or to nothing for any other type. The scalar branch and the array branch then use the same table and cannot disagree about what a Byte holds. The bounds are inclusive: 0 to 255 for Byte, -128 to 127 for SByte, -32768 to 32767 for Int16 and 0 to 65535 for UInt16. Int32 is in the table with its full range, so its values always pass.

Narrowing must never lose anything quietly. If 300 were cut to one byte it would be stored as 44, and a reader would have no means of noticing. For a Byte member called mode, the value 300 therefore fails with "member mode: the value 300 does not fit primitive type 2". The value 255 is accepted and goes out as FF. The value -1 is refused for a Byte, but goes out as FF for an SByte. A value that is not an Int32 at all still gets the existing "not an Int32" message.

Arrays need more thought, because their elements are not written where the member is. WriteMember writes a MemberReference with an id, and the array's own record follows later from the queue. I check the range in WriteMember, before the id is taken, because that is where the error can name the member. By the time the elements are written, they are known to fit, so WriteInt32Array can remain a void function with no failure of its own. The cost is one extra pass over each array, which for Int32 finds nothing.

WriteInt32Array receives only the array and its id, yet it now needs the element type. The queue entry already has a field for the member that first referred to the value, so passing &member to Reference is enough to record it. The id then leads back to that entry. Entries are queued with increasing ids, so FindPending can use a binary search rather than scan the queue. This avoids a second function that repeats the same record header for narrow arrays.

Sharing brings a new conflict. Reference gives one array one id however many members hold it, and until now every such member had to be Int32. With several element types allowed, the same array could sit in both an Int32[] member and a Byte[] member, and its single record can carry only one element code. The second member would then point at an array of the wrong type. I compare the queued member's primitive with the current one and fail if they differ. Writing the array twice would also avoid the clash, but it would break the rule that values with the same identity are one object in the stream. Two members with the same element type still share one record.

Take an array {1, 300} with id 5 in a member called cells that is declared as Int16[]. The present lines refuse it with "member cells: only Int32 arrays are written". The new lines write 0F, then 05 00 00 00 for the id, 02 00 00 00 for the length, 07 for the element type, and 01 00 2C 01 for the elements. If the member is declared as Byte[], the error names the value 300 and primitive type 2. As Int32[], the element code stays 08 and the elements stay 01 00 00 00 2C 01 00 00.

The byte loop in Int32() does exactly what narrow values need, except that it always writes four bytes. I move it to AppendInteger, which takes the number of bytes, and Int32() calls it with 4. The byte order is then decided in one place. Negative values convert to unsigned bits first, as they do today, so -2 in two bytes becomes FE FF and -1 as an Int32 remains four FF bytes.

The text "only Int32 arrays are written" would become false, so it has to list the five accepted element types. It still covers both an unsupported element type, such as Single, and a value that is no Int32 array. A null array still becomes a single ObjectNull record, because that test comes first. As with other failures of Write, an out-of-range value may leave a partial stream in out, which the interface already documents.

Tests should pin the exact bytes of one scalar and one array for each narrow type, with both limits and the first value beyond each limit. They should also cover an array shared by two members, once with equal element types, expecting the same id twice, and once with different ones, expecting failure. An empty Byte array is worth a case, since it should give a record of length 0 with element code 02. Finally, a graph that uses only Int32 should produce the same bytes as before.

@@ -7,8 +7,10 @@
  */
 #include "engine/io/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -16,6 +18,46 @@
 // Counts and lengths go out as signed 32-bit numbers, so sizes are compared with this before they
 // are narrowed.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// An integer type that Int32 values can be written as: its width in the stream and its range.
+struct IntegerType {
+    int bytes;
+    std::int32_t min;
+    std::int32_t max;
+
+    bool Holds(std::int32_t value) const { return value >= min && value <= max; }
+};
+
+std::optional<IntegerType> FindIntegerType(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::Byte: return IntegerType{1, 0, 255};
+        case NrbfPrimitiveType::SByte: return IntegerType{1, -128, 127};
+        case NrbfPrimitiveType::Int16: return IntegerType{2, -32768, 32767};
+        case NrbfPrimitiveType::UInt16: return IntegerType{2, 0, 65535};
+        case NrbfPrimitiveType::Int32:
+            return IntegerType{4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+        default: return std::nullopt;
+    }
+}
+
+std::string Misfit(std::int32_t value, NrbfPrimitiveType type) {
+    return "the value " + std::to_string(value) + " does not fit primitive type " +
+           std::to_string(static_cast<int>(type));
+}
+
+// Low byte first: in two bytes, 300 becomes 2C 01 and -2 becomes FE FF.
+void AppendInteger(std::string& out, std::int32_t value, int bytes) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i))));
+}
+
+// The queue entry with that id, which must exist. Entries are queued with rising ids and stay until
+// the next call of Write(), so a binary search finds them.
+template <typename Queue>
+const auto& FindPending(const Queue& queue, std::int32_t id) {
+    return *std::lower_bound(queue.begin(), queue.end(), id,
+                             [](const auto& entry, std::int32_t wanted) { return entry.id < wanted; });
+}
 }
 
 bool NrbfWriter::Write(const NrbfObject& root, std::string& out) {
@@ -157,16 +199,27 @@
             Record(NrbfRecordType::MemberReference);
             Int32(Reference(value));
             return true;
-        case NrbfBinaryType::PrimitiveArray:
+        case NrbfBinaryType::PrimitiveArray: {
             if (value.IsNull()) {
                 Record(NrbfRecordType::ObjectNull);
                 return true;
             }
-            if (member.primitive != NrbfPrimitiveType::Int32 || !value.AsInt32Array())
-                return Fail(where() + "only Int32 arrays are written");
+            const auto type = FindIntegerType(member.primitive);
+            const NrbfValue::Int32Array* array = value.AsInt32Array();
+            if (!type || !array)
+                return Fail(where() + "only Byte, SByte, Int16, UInt16 and Int32 arrays are written");
+            // Checked here, where the error can name the member; WriteInt32Array() relies on it.
+            const auto misfit =
+                std::find_if(array->begin(), array->end(), [&type](std::int32_t v) { return !type->Holds(v); });
+            if (misfit != array->end()) return Fail(where() + Misfit(*misfit, member.primitive));
+            const std::int32_t id = Reference(value, &member);
+            // A shared array has one record and so one element type, that of the first member.
+            if (FindPending(queue_, id).member->primitive != member.primitive)
+                return Fail(where() + "the array is shared with a member of another element type");
             Record(NrbfRecordType::MemberReference);
-            Int32(Reference(value));
+            Int32(id);
             return true;
+        }
         case NrbfBinaryType::Class:
             return WriteClassMember(member, value);
         default:
@@ -236,11 +289,15 @@
 }
 
 void NrbfWriter::WriteInt32Array(const NrbfValue::Int32Array& array, std::int32_t id) {
+    // The member that queued the array gives the element type. WriteMember() has made sure that it
+    // is an integer type and that each element fits.
+    const NrbfPrimitiveType element = FindPending(queue_, id).member->primitive;
+    const int bytes = FindIntegerType(element)->bytes;
     Record(NrbfRecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(static_cast<std::int32_t>(array.size()));
-    Byte(static_cast<std::uint8_t>(NrbfPrimitiveType::Int32));
-    for (const std::int32_t v : array) Int32(v);
+    Byte(static_cast<std::uint8_t>(element));
+    for (const std::int32_t v : array) AppendInteger(*out_, v, bytes);
 }
 
 bool NrbfWriter::WritePrimitive(const NrbfClassShape::Member& member, const NrbfValue& value) {
@@ -254,10 +311,17 @@
             Byte(*v ? 1 : 0);
             return true;
         }
+        case NrbfPrimitiveType::Byte:
+        case NrbfPrimitiveType::SByte:
+        case NrbfPrimitiveType::Int16:
+        case NrbfPrimitiveType::UInt16:
         case NrbfPrimitiveType::Int32: {
+            // The value is an Int32 for each of these types; the member decides the width.
             const auto v = value.AsInt32();
             if (!v) return Fail(where() + "not an Int32");
-            Int32(*v);
+            const auto type = FindIntegerType(member.primitive);
+            if (!type->Holds(*v)) return Fail(where() + Misfit(*v, member.primitive));
+            AppendInteger(*out_, *v, type->bytes);
             return true;
         }
         case NrbfPrimitiveType::Single: {
@@ -348,8 +412,7 @@
 void NrbfWriter::Int32(std::int32_t value) {
     // Low byte first, whatever the machine's own byte order: 1 becomes 01 00 00 00 and -1 becomes
     // FF FF FF FF.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
+    AppendInteger(*out_, value, 4);
 }
 
 void NrbfWriter::LengthPrefixed(std::string_view text) {
